The random tasks in the fast parser tests are only ever read in the layout the tool writes, with sorted keys and regular indentation. A task file edited by hand has neither, so random content should also be read with its members shuffled and its whitespace varied, and should come back unchanged without falling back to the full decoder.

The random data should also be repeatable. Identifiers currently differ on every run and the seed is fixed in the source. Setting FAST_TASK_PARSER_SEED should choose another seed, and the output should say which seed was used.

The random part of this test rests on randomTasks, which builds tasks from a QRandomGenerator with the literal seed 20261208. Its one use here asks for 1000 tasks, passes them to TaskMigration::encodeTasks and gives the resulting text to FastTaskParser::parse. That covers a lot of content but only one layout, because the writer emits indented JSON with its keys sorted at every level.

The fast parser is there for ordinary task files, and a file that somebody has edited by hand is still ordinary. Such a file can have name before id, tabs where the writer puts spaces, or no space after a colon. The file comment says that tests control member order and whitespace through hand-built pairs, but those inputs are fixed texts. Random content never meets a random layout, so a fault that needs both, such as an escaped string followed by an unusual separator, could go unnoticed.

The second weakness is repeatability. The comment in randomTasks admits that log ids come from QUuid::createUuid and differ from run to run. The task's own id has the same problem, since ScheduledTask::create gives each new task a fresh identifier. If a failure depended on the digits of an id, running the test again would produce different bytes and might pass.

There is a subtler problem in the call to ScheduledTask::create. Two randomText calls and one randomSchedule call are its arguments, and all three advance the same generator. C++ does not specify the order in which function arguments are evaluated, so two compilers can build different tasks from one seed. As long as the seed is a private constant this hardly matters, but a seed that people pass to each other should mean the same data everywhere.

I therefore draw the name and the command into locals before the call, which leaves randomSchedule as the only argument that draws. The TaskLog needs no such treatment, because it is built with a braced list and those initialisers are evaluated from left to right. The new code that produces whitespace follows the same rule and takes each draw in its own statement.

For identifiers I add randomId, which fills 16 bytes from the generator and passes them to QUuid::fromRfc4122. It also sets the version and variant bits, so the ids keep the random-UUID form that createUuid gives. If byte 6 is drawn as 0xA7 it becomes 0x47, and if byte 8 is drawn as 0x15 it becomes 0x95. Both the task id and the log ids use it, so the bytes of the file depend on the seed alone.

The seed itself moves into seededGenerator. It reads FAST_TASK_PARSER_SEED with toUInt and falls back to 20261208 when the variable is unset or is not an unsigned number. With the variable set to 42 the generator starts from 42, while with "abc" or "-1" it starts from the default. I choose the unsigned conversion so that any seed that is printed can be given back in exactly the same form.

The seed in use is printed with qInfo whenever a test asks for the generator. I prefer this to adding the seed to individual failure messages, because a plain QVERIFY or QCOMPARE that fails has no place for extra text. It also shows at once when a mistyped value has been ignored, since the printed number is then the default one.

To vary the layout I could write a second serialiser for ScheduledTask in the test, but it would repeat the field names and the schedule payloads and would have to follow every new field. Instead I start from what encodeTasks writes, parse it with QJsonDocument and lay the resulting value out again in relaid. That function knows only JSON, so a new task member is covered without any work here.

The object helper already does most of what relaid needs. It joins the members in their given order with a chosen sep, but the text after the key is always a colon and one space. I add a third parameter, colon, whose default is that same text, so calls that pass one or two arguments get the same bytes as before. For the members a = 1 and b = 2, the present helper can change only the comma and always gives "a": 1. With a tab and a colon as the new argument, the same member comes out as "a", a tab, a colon and then 1 directly.

Members are shuffled with a short hand-written loop over swapItemsAt. std::shuffle would be shorter, but the standard does not fix how it uses the generator, so standard libraries may give different orders for one seed. Array elements keep their order, because the order of times, weekdays and logs is part of the value, and a reordered array would rightly fail to compare equal to the original task.

Strings, numbers, booleans and null are written by Qt itself: relaid puts the value into a one-element QJsonArray, prints it in compact form and strips the two brackets. This leaves string escaping to the library. A timestamp is a double that must survive to the last digit, and Qt probably prints the shortest text that reads back to the same double, which the comparison with the original task checks in any case. Whole numbers should stay whole numbers, which matters because the fast parser may decline unusual spellings.

The new test uses 300 tasks with one task per file. This way the order of version and tasks in the envelope varies too, and a failure points to a single task. Each text goes through checkEquivalent with mustBeFast set to true, so declining counts as a failure and the full decoder has to agree. After that, the task that was read is compared with the task that was generated, which would also catch an error that both readers share.

The test for files written by the tool keeps its 1000 tasks and its checks, and only takes its generator from the new place. Since ids now consume draws, the default seed yields different names and schedules than it does today, though from the same ranges and text pieces. I expect no trouble from that, because the expectation applies to any such content. The file comment has to mention the shuffled layouts and the environment variable, so that whoever sees a failure knows how to repeat it.

@@ -5,12 +5,17 @@
  * key/value pairs, so tests control member order, duplicates, whitespace and malformed bytes,
  * which a JSON writer would not allow. Data rows say whether the fast path must accept the input
  * or only agree with the slow decoder. Further tests cover a leading U+FEFF inside strings, every
- * prefix of a file, and a thousand randomly generated tasks written by the tool.
+ * prefix of a file, a thousand randomly generated tasks written by the tool, and three hundred
+ * more laid out again with shuffled members and mixed whitespace. The random tests print their
+ * seed; FAST_TASK_PARSER_SEED in the environment chooses another one.
  */
 #include "FastTaskParser.h"
 #include "Result.h"
 #include "TaskMigration.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -20,14 +25,16 @@
 
 // Joins members in their given order with sep between them. Keys are quoted but not escaped, and
 // values are pasted verbatim, so a value must already be JSON text: {{"a","1"},{"b","2"}} gives
-// {"a": 1, "b": 2}.
-QByteArray object(const Members& members, const QByteArray& sep = ", ")
+// {"a": 1, "b": 2}. colon is the text between a key and its value, the whitespace around the
+// colon included.
+QByteArray object(const Members& members, const QByteArray& sep = ", ",
+                  const QByteArray& colon = ": ")
 {
     QByteArray out = "{";
     // The first member gets no separator, so a custom sep such as " ,\r\n\t" changes only the
     // space between members.
     for (qsizetype i = 0; i < members.size(); ++i)
-        out += (i ? sep : QByteArray()) + '"' + members[i].first + "\": " + members[i].second;
+        out += (i ? sep : QByteArray()) + '"' + members[i].first + '"' + colon + members[i].second;
     return out + "}";
 }
 
@@ -165,15 +172,40 @@
     }
 }
 
-QList<ScheduledTask> randomTasks(int count)
-{
-    // A fixed seed makes names, schedules and flags the same on every run. Log ids come from
-    // QUuid::createUuid and differ from run to run.
-    QRandomGenerator random(20261208);
+// The generator of the random tests. The seed is fixed unless FAST_TASK_PARSER_SEED holds an
+// unsigned number, and it is printed so that a failing run can be repeated.
+QRandomGenerator seededGenerator()
+{
+    bool given = false;
+    quint32 seed = qEnvironmentVariable("FAST_TASK_PARSER_SEED").toUInt(&given);
+    if (!given)
+        seed = 20261208;
+    qInfo("Random seed %u (FAST_TASK_PARSER_SEED chooses another)", seed);
+    return QRandomGenerator(seed);
+}
+
+// Has the form of QUuid::createUuid (version 4) but depends on the seed alone.
+QUuid randomId(QRandomGenerator& random)
+{
+    QByteArray bytes(16, '\0');
+    for (char& byte : bytes)
+        byte = char(random.bounded(256));
+    bytes[6] = char((bytes[6] & 0x0F) | 0x40);
+    bytes[8] = char((bytes[8] & 0x3F) | 0x80);
+    return QUuid::fromRfc4122(bytes);
+}
+
+// Everything in the tasks, identifiers included, is drawn from random, so one seed always gives
+// the same tasks.
+QList<ScheduledTask> randomTasks(int count, QRandomGenerator& random)
+{
     QList<ScheduledTask> tasks;
     for (int i = 0; i < count; ++i) {
-        ScheduledTask task =
-            ScheduledTask::create(randomText(random), randomText(random), randomSchedule(random));
+        // Drawn one by one: compilers differ in the order in which they evaluate arguments.
+        const QString name = randomText(random);
+        const QString command = randomText(random);
+        ScheduledTask task = ScheduledTask::create(name, command, randomSchedule(random));
+        task.id = randomId(random);
         // A working directory is set about half the time and an env file path about a third, so
         // absent optionals are exercised too.
         if (random.bounded(2))
@@ -187,11 +219,52 @@
             // Any double: stored timestamps are kept to the last digit, not to milliseconds.
             const double seconds = random.bounded(2000000000.0) - 100000000.0;
             task.logs.append(
-                TaskLog{QUuid::createUuid(), seconds, random.bounded(-5, 300), randomText(random)});
+                TaskLog{randomId(random), seconds, random.bounded(-5, 300), randomText(random)});
         }
         tasks.append(task);
     }
     return tasks;
+}
+
+// The mark, a comma or a colon, with random whitespace (often none) on either side.
+QByteArray spaced(char mark, QRandomGenerator& random)
+{
+    static const QList<QByteArray> spaces = {"", "", " ", "\t", "\n", "\r\n", "\n    "};
+    QByteArray out = spaces[random.bounded(spaces.size())];
+    out += mark;
+    out += spaces[random.bounded(spaces.size())];
+    return out;
+}
+
+// The same JSON value in another layout: the members of every object shuffled, and whitespace
+// drawn anew around commas and colons. Arrays keep their order, which is part of the value.
+QByteArray relaid(const QJsonValue& value, QRandomGenerator& random)
+{
+    if (value.isObject()) {
+        const QJsonObject source = value.toObject();
+        Members members;
+        for (auto it = source.begin(); it != source.end(); ++it)
+            members.append({it.key().toUtf8(), relaid(it.value(), random)});
+        // Shuffled by hand, since std::shuffle may give another order with another library.
+        for (int i = int(members.size()) - 1; i > 0; --i)
+            members.swapItemsAt(i, random.bounded(i + 1));
+        const QByteArray sep = spaced(',', random);
+        const QByteArray colon = spaced(':', random);
+        return object(members, sep, colon);
+    }
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        QByteArray out = "[";
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (i)
+                out += spaced(',', random);
+            out += relaid(items.at(i), random);
+        }
+        return out + "]";
+    }
+    // Qt writes the plain values: as the only element of an array, without its brackets.
+    const QByteArray alone = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return alone.mid(1, alone.size() - 2);
 }
 
 } // namespace
@@ -515,7 +588,8 @@
     // What the tool writes is what the fast path must read, unchanged, without falling back.
     void writtenFilesTakeTheFastPath()
     {
-        const QList<ScheduledTask> tasks = randomTasks(1000);
+        QRandomGenerator random = seededGenerator();
+        const QList<ScheduledTask> tasks = randomTasks(1000, random);
         // The tool's own writer produces the text, so the fast path is tested on real output.
         const QByteArray text = TaskMigration::encodeTasks(tasks);
         const auto fast = FastTaskParser::parse(text);
@@ -528,6 +602,25 @@
         QVERIFY(slow.ok());
         QVERIFY(*fast == *slow);
     }
+
+    // A file edited by hand keeps neither the writer's member order nor its whitespace, and must
+    // still be read fast and unchanged.
+    void shuffledLayoutsTakeTheFastPath()
+    {
+        QRandomGenerator random = seededGenerator();
+        const QList<ScheduledTask> tasks = randomTasks(300, random);
+        // One task per file, so the envelope's layout varies too and a failure names one task.
+        for (qsizetype i = 0; i < tasks.size(); ++i) {
+            const QByteArray written = TaskMigration::encodeTasks({tasks.at(i)});
+            const QByteArray text = relaid(QJsonDocument::fromJson(written).object(), random);
+            checkEquivalent(text, true);
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(QStringLiteral("layout of task %1").arg(i)));
+            // Both readers agree by now; the task must also be the one that was generated.
+            const auto fast = FastTaskParser::parse(text);
+            QVERIFY2(fast->size() == 1 && fast->first() == tasks.at(i), text.constData());
+        }
+    }
 };
 
 // Runs the tests without creating a GUI application.
